A rival's bump slowdown and its pace-keeping overwrite each other's speed. When it bumps another rival it should crawl for a full half second, but starting or finishing pace-keeping in that time puts it straight back to a normal speed. The other way round, once the bump is over, a rival that was matching a moving player falls back to its own speed for the rest of the pace period. A bump should last its full half second whatever the pace-keeping does, and afterwards the rival should go back to the pace if that period is still running. Otherwise bumps and chases look random.

Two things in this class change carSpeed for a limited time, and neither knows about the other. OnCollisionEnter sets it to kBumpSpeed when the other object's tag contains "EnemyBiker" and schedules ResetSpeed half a second later. The waitGetForConstantSpeed routine copies the player's carSpeed into it, waits four seconds, writes originalSpeed back, and then waits another six seconds as a cooldown. Each of them writes carSpeed as if it were the only writer.

That breaks in three ways. If the pace period begins during a bump, the player's speed replaces kBumpSpeed and the slowdown is gone. If the pace period ends during a bump, originalSpeed replaces kBumpSpeed with the same effect. And if a bump happens inside the pace period, ResetSpeed writes originalSpeed, so the rival stops matching the player although the routine still has time left in its four-second wait.

The first case is probably the most common one. A rival starts keeping pace once the player gets ahead, and a rival that has just dropped to a speed of 1 is easily overtaken. So the bump itself tends to bring about the event that cancels it. The comment beside CancelInvoke promises that each bump slows the rival for a full half second, and at present that only holds when the pace routine happens to stay quiet.

Take a rival with originalSpeed 6 and a player whose carSpeed is 7.5. The bump comes at 0 seconds and the pace period starts at 0.1. Today carSpeed goes from 1 to 7.5 at 0.1 seconds, so the slowdown lasts a tenth of a second. Then ResetSpeed fires at 0.5 and sets 6, and the rival stays at 6 until the pace period ends at 4.1. Both effects are spoiled. With the change, carSpeed is 1 until 0.5, then 7.5 until 4.1, then 6.

The opposite order shows the other end. The pace period starts at 0 seconds and the bump comes at 3.8. Today carSpeed is 1 for only 0.2 seconds, because the routine writes 6 at 4.0, and the reset at 4.3 merely repeats that value. With the change, the routine reaches 4.0, sees that a bump is in progress and leaves carSpeed alone. The rival then stays at 1 until 4.3, when ResetSpeed gives it 6.

The rule I want is that the bump takes priority while it lasts, and that ResetSpeed decides what the rival goes back to. For the first half I need to know whether a bump is in progress. A separate boolean would have to be cleared on every path, including one where the timer is cancelled. The pending ResetSpeed call already carries that information: IsInvoking with the operation's name is true exactly while the reset is scheduled. So a small file-local IsBumped helper asks that, and no extra state can go stale.

For the second half, ResetSpeed needs the pace speed while the pace period runs. isEnemyChasingConstantSpeed cannot tell me that, because it stays true through the six-second cooldown as well. The class already declares a float speedSaved that starts at 0, so the routine can keep the player's speed there during its first four seconds and set it back to 0 afterwards. ResetSpeed then picks speedSaved when it is above 0 and originalSpeed otherwise. I still have to check that nothing else in the program writes that field on a rival.

An obvious alternative is to have the bump remember whatever carSpeed was and restore that value. It fails in the cases that matter here. A pace period that starts or ends during the half second makes the remembered value out of date, and a second bump within the half second would remember kBumpSpeed itself unless it were guarded. Another option is to let the routine rewrite carSpeed every frame of the pace period, but that would also trample any other code that sets carSpeed in the meantime.

Zero as the marker for no pace has one consequence. If the player's carSpeed is 0 when it is read, the routine still copies 0 into carSpeed when there is no bump, as it does today. A bump during such a period returns the rival to originalSpeed, which is also what happens today. The player's bike speeds run from 5.0 to 8.5, so a moving player always gives a positive value. A direct call to ResetSpeed with no pace held still gives originalSpeed.

Holding the pace in a field raises one new question, namely what happens when the routine is stopped before it clears the field. That is probably what happens when the object is deactivated. Without care, every later bump would bring back an old pace speed. So OnEnable sets speedSaved to 0 unless waitGetForConstantSpeed is still running, which is right whether or not the routine survives being disabled. I leave the rest of OnEnable alone.

The operation's name is now needed for registering, cancelling, scheduling and the new query. A misspelling in the query would quietly make IsBumped false for good, so I put the name in one file-local constant. Several comments also need to follow. The one in Start says that ResetSpeed returns to originalSpeed, which becomes only half the truth, and the one at the top of the file should say which of the two effects wins.

Tests should pin down carSpeed over time for a pace period that begins during a bump, one that ends during a bump, and a bump that falls wholly inside one. Each should check the value just before and just after the reset. A repeated bump is worth a case too: with bumps at 1.0 and 1.3 seconds in a pace period, carSpeed should be 1 until 1.8 and then the player's speed again. A bump with no pace period at all should still end at originalSpeed after half a second. All of this is game time, so the tests have to advance frames instead of sleeping.

@@ -3,8 +3,10 @@
  * LiveUpdate runs first and turns the current nitro state into effects and a sideways factor;
  * playerIFixedUpdate then reads the player's relative position, picks steering and attack flags,
  * and moves the body. Timed routines and collisions don't move the bike forward themselves: they
- * change carSpeed or isDoubleSpeed, and the next update picks that up. MotorAnimation_AI reads the
- * attack flags and clears them after a blow.
+ * change carSpeed or isDoubleSpeed, and the next update picks that up. Two of them share carSpeed:
+ * a bump into another rival holds it for half a second, and the pace routine leaves it alone for
+ * that long; ResetSpeed then returns to the pace, or to the rival's own speed when there is none.
+ * MotorAnimation_AI reads the attack flags and clears them after a blow.
  */
 #include "rivals/BIKE_AI.h"
 
@@ -21,10 +23,24 @@
 namespace tb {
 
 
+namespace {
+
+// The operation that ends a bump's slowdown. One spelling for all its uses, because a wrong name
+// in IsBumped would just read as "no bump".
+constexpr const char* kResetSpeedOp = "ResetSpeed";
+
+// A bump lasts exactly as long as its reset is pending, so the timer itself is the state and
+// there is no flag to keep in step with it.
+bool IsBumped(const BIKE_AI& rival) {
+    return rival.IsInvoking(kResetSpeedOp);
+}
+
+}  // namespace
+
 void BIKE_AI::DeclareOperations(OperationTable& t) {
     Behaviour::DeclareOperations(t);
-    // OnCollisionEnter schedules and cancels this operation by name.
-    t.Add("ResetSpeed", &BIKE_AI::ResetSpeed);
+    // OnCollisionEnter schedules and cancels this operation by name, and IsBumped looks for it.
+    t.Add(kResetSpeedOp, &BIKE_AI::ResetSpeed);
 }
 
 void BIKE_AI::OnEnable() {
@@ -32,14 +48,17 @@
     thisTrans = transform();
     body_ = GetComponent<Rigidbody>();
     particleParent = LastNamedContaining(gameObject(), "Effect");
+    // A pace routine that was stopped halfway never let go of its speed; without this, later
+    // bumps would keep returning to that old pace.
+    if (!IsRoutineRunning("waitGetForConstantSpeed")) speedSaved = 0.f;
     isDoubleSpeed = 1.0f;
 }
 
 void BIKE_AI::Start() {
     isEnemyChasingConstantSpeed = false;
     isNitrousAvailable = false;
-    // The speed that ResetSpeed and the pace routine return to, so carSpeed must have its normal
-    // value before Start.
+    // The rival's own speed: the pace routine returns to it, and so does ResetSpeed when no pace
+    // is held. carSpeed must therefore have its normal value before Start.
     originalSpeed = carSpeed;
     if (!playBike) {
         playBike = GameObject::FindWithTag("Player");
@@ -157,11 +176,20 @@
 Routine BIKE_AI::waitGetForConstantSpeed() {
     isEnemyChasingConstantSpeed = true;
     // The player's speed is read once, so later changes to it are not followed during these four
-    // seconds. The six seconds after that are a cooldown at the rival's own speed.
-    if (playBike)
-        if (const auto* bike = playBike->GetComponent<playerBIKEControl>()) carSpeed = bike->carSpeed;
+    // seconds. speedSaved holds it for that time, so that a bump can return to it.
+    if (playBike) {
+        if (const auto* bike = playBike->GetComponent<playerBIKEControl>()) {
+            speedSaved = bike->carSpeed;
+            // During a bump the rival stays slow; ResetSpeed takes up the pace afterwards.
+            if (!IsBumped(*this)) carSpeed = speedSaved;
+        }
+    }
     co_await Wait(4.0);
-    carSpeed = originalSpeed;
+    // The pace is let go even during a bump, so that the pending ResetSpeed finds none and
+    // returns to the rival's own speed.
+    speedSaved = 0.f;
+    if (!IsBumped(*this)) carSpeed = originalSpeed;
+    // A cooldown at the rival's own speed.
     co_await Wait(6.0);
     isEnemyChasingConstantSpeed = false;
 }
@@ -175,8 +203,11 @@
     isNitrousAvailable = false;
 }
 
+// Ends a bump. What the rival returns to is decided here and not when the bump starts, because
+// the pace routine may have begun or ended in between.
 void BIKE_AI::ResetSpeed() {
-    carSpeed = originalSpeed;
+    // speedSaved is 0 whenever no pace is held.
+    carSpeed = speedSaved > 0.f ? speedSaved : originalSpeed;
 }
 
 void BIKE_AI::OnCollisionEnter(const Collision& c) {
@@ -191,9 +222,10 @@
     } else if (other->TagContains("EnemyBiker")) {
         carSpeed = kBumpSpeed;
         // Drops a reset still pending from an earlier bump, so each bump slows the rival for a
-        // full half second.
-        CancelInvoke("ResetSpeed");
-        Invoke("ResetSpeed", 0.5f);
+        // full half second. While the new one is pending, IsBumped keeps the pace routine from
+        // writing carSpeed.
+        CancelInvoke(kResetSpeedOp);
+        Invoke(kResetSpeedOp, 0.5f);
     }
 }
 
